The foam wizard tests check the nesting and the G-code only loosely, and only for typed text. After five copies are set for all parts, only the first part's count is checked. The nested regions are checked only as one common span, so a copy that is missing or lies on top of another goes unnoticed. Parts handed over from the drawing window are never followed to a written G-code file. Please have the tests cover the copies of every letter, and follow the two selected squares through to nested copies that stay apart and a readable G-code file.

The typed-text test types "5" into control 2269 and clicks control 2268, which gives all parts the same number of copies. It then stores `partQuantity` of `parts.GetAt(0)` in `seen.copiesPerPart` and later compares that single number with 5. The button exists to act on every part, but the check looks only at the first one.

An example shows the gap. If the button set only the first letter of FOAM, the four parts would hold 5, 1, 1 and 1 copies, assuming a part starts with one copy. The present check reads 5 and passes. If `Seen` keeps a `copies` vector with one entry per part, the comparison with `std::vector<int>(4, 5)` fails on 5, 1, 1, 1, and gtest prints both vectors, so the wrong part is obvious.

The nesting check has a similar weakness. The loop over the first block's curves skips erased entities and anything that is not a region, and merges the extents of the rest into the one rectangle `seen.nested`. That rectangle shows whether the group as a whole lies inside the block. It does not show how many regions there are or whether any of them overlap.

The drawing window also deserves more attention as an entry point. The test just before the place where I want the new case checks that 2 parts arrive and that the number of live curves is unchanged. It says nothing about nesting or about a G-code file, and in this file only the typed text is followed as far as the G-code readers. Parts from a drawing probably reach the wizard by a different route from text, so it is worth following them to the end once.

Squares are the right parts for the nesting check because the expected result can be calculated exactly. Two squares with five copies each make 10 regions. They need very little of a 600 x 300 block, so a single block should hold them all. With letters I would have to rely on the font's sizes to predict the number of blocks, and the letters' boxes may overlap legitimately when one shape reaches into the hollow of another.

For the same reason I do not want to require that the bounding boxes stay apart, not even for squares. The nesting might turn a part, and the boxes of turned squares can overlap although the squares do not. The distance between centres avoids this. A 10 x 10 square contains a circle of radius 5 around its centre however it is turned, so two squares that do not overlap have their centres at least 10 apart.

With numbers, a square with its corner at (0, 0) has its centre at (5, 5), and one with its corner at (15, 0) has its centre at (20, 5). The distance is 15 and the check passes. If two copies land in the same place, the distance is 0 and the check fails, naming the two indexes. The common span used today would be the same whether one or two copies lay there, so it cannot tell these cases apart.

I could ask for a gap of 15, which is the side plus the minimum space of 5. I leave that out because the nesting works on a raster, and how exactly it keeps the space between parts still has to be checked. Non-overlap is the property that matters for cutting, and the bound of 10, less a tolerance of 1e-6, follows from geometry alone. Each square's box also has to lie inside the block, and there I ask for no margin for the same reason.

The region loop is now needed by two tests, so it moves into a helper, `SeeRegions`, which records each region's box and still builds the common span. `nested` and `anyNested` keep their meaning, so the typed-text test's checks of the block edges and of the cut width apply to the same values as before. The filter on erased entities and on the region kind stays as it is.

The readback of the G-code is shared in the same way. `ExpectWireWithinBlock` contains the present checks unchanged: nothing unread, a wire path that is not empty, equal left and right ends, and every point between -1 and 611 in x and between -1 and 311 in y. Those limits belong to a 600 x 300 block, so the new case stores the same block size in the settings before it opens the wizard. With another size I would have to know where the home move goes, and the present checks do not tell me that.

The test for installed readers stays in each test body instead of moving into the helper. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on. In the test body it comes after the checks on the widgets, the nesting and the existence of the file, so those still run on a machine without node. Inside the helper, `ASSERT_FALSE` on an empty path also returns only from the helper, which is harmless because the call is the last statement in both tests.

The new case works the wizard with the same control numbers as the typed-text test, and opens it from the drawing window's menu entry `Cmd34193`. It exports the path before pressing Finish, which matters because the sheet asks for confirmation when edited paths have not been written. The G-code file has its own name and is removed beforehand, so a leftover from an earlier run cannot satisfy the check that it exists.

I considered putting the whole walk through the three pages into one shared function. It would save a few lines, but the tests differ in what they read on each page and in how they leave the wizard. A single function would hide those steps, and each test is easier to follow when it shows its own clicks. I therefore share only the two parts that would otherwise be copied as logic.

I leave one property out on purpose. I do not check that the live curves in the drawing are unchanged after Finish, because the neighbouring check makes that promise only for a wizard that is left with button 2. What Finish does to the drawing would have to be settled first. `<vector>` also joins the includes, since the file now uses it directly.

@@ -49,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -109,15 +110,50 @@
     int blocks = -1;
     double width = 0, height = 0;
     int pathSize = -1;
-    int copiesPerPart = -1;
+    // The copies of each part.
+    std::vector<int> copies;
     bool finished = false;
     std::string blockText;
-    // The regions of the first block drawing.
+    // The regions of the first block drawing: the box of each and their span.
+    std::vector<CRect2D> regions;
     CRect2D nested;
     bool anyNested = false;
     // What the first block's cut contours span.
     CRect2D cut;
 };
+
+// Notes the live regions of the first block drawing.
+void SeeRegions(const CQVKCurves& first, Seen& seen)
+{
+    for (int i = 0; i < first.GetSize(); ++i) {
+        CCurve* c = first.GetAt(i);
+        if (c->IsErased() || c->GetKind() != CurveKind::Region)
+            continue;
+        seen.regions.push_back(c->GetExtents());
+        if (seen.anyNested)
+            seen.nested.Union(seen.nested, seen.regions.back());
+        else
+            seen.nested = seen.regions.back();
+        seen.anyNested = true;
+    }
+}
+
+// Reads the G-code of a 600 x 300 block back: every line is understood and
+// both ends of the wire move alike.
+void ExpectWireWithinBlock(const fs::path& written)
+{
+    const Replay replay = ReadReplay(written);
+    EXPECT_TRUE(replay.unread.empty()) << replay.unread.front();
+    ASSERT_FALSE(replay.left.empty());
+    EXPECT_EQ(replay.left, replay.right);
+    // The wire stays within the block and its offset and home moves.
+    for (auto [x, y] : replay.left) {
+        EXPECT_GE(x, -1.0);
+        EXPECT_LE(x, 600.0 + 10.0 + 1.0);
+        EXPECT_GE(y, -1.0);
+        EXPECT_LE(y, 300.0 + 10.0 + 1.0);
+    }
+}
 
 }  // namespace
 
@@ -150,7 +186,8 @@
             CWizardFoamCuttingPage1& parts = *sheet->Page1();
             Type(parts, 2269, "5");
             ClickControl(parts, 2268);
-            seen.copiesPerPart = sheet->Data().parts.GetAt(0)->partQuantity;
+            for (int i = 0; i < seen.parts; ++i)
+                seen.copies.push_back(sheet->Data().parts.GetAt(i)->partQuantity);
             SheetButton(*sheet, CContextPropertySheet::kNextId);
             CWizardFoamCuttingPage2& nesting = *sheet->Page2();
             seen.width = Control<CEditLengthPositive>(nesting, 1753)->GetValue();
@@ -164,17 +201,7 @@
             seen.blockText = Control<QLabel>(paths, 1196)->text().toStdString();
             if (paths.Paths().Engine() != nullptr)
                 seen.cut = paths.Paths().Engine()->GetBubblesExtents();
-            CQVKCurves& first = *sheet->Data().blocks.GetAt(0)->GetCurves();
-            for (int i = 0; i < first.GetSize(); ++i) {
-                CCurve* c = first.GetAt(i);
-                if (c->IsErased() || c->GetKind() != CurveKind::Region)
-                    continue;
-                if (seen.anyNested)
-                    seen.nested.Union(seen.nested, c->GetExtents());
-                else
-                    seen.nested = c->GetExtents();
-                seen.anyNested = true;
-            }
+            SeeRegions(*sheet->Data().blocks.GetAt(0)->GetCurves(), seen);
             ClickControl(paths, 1919);
             ClickPopupItem(*paths.ExportMenu(), 2252);
             SheetButton(*sheet, CContextPropertySheet::kFinishId);
@@ -187,7 +214,7 @@
     ChooseMenuItem(frame, "CuttingMenu", "CutAText");
 
     EXPECT_EQ(seen.parts, 4);
-    EXPECT_EQ(seen.copiesPerPart, 5);
+    EXPECT_EQ(seen.copies, std::vector<int>(4, 5));
     EXPECT_DOUBLE_EQ(seen.width, 600.0);
     EXPECT_DOUBLE_EQ(seen.height, 300.0);
     EXPECT_GE(seen.blocks, 1);
@@ -215,17 +242,7 @@
     ASSERT_TRUE(fs::exists(written));
     if (!HaveGCodeReaders())
         GTEST_SKIP() << "node or the G-code readers are not installed (tools/install-deps.sh)";
-    const Replay replay = ReadReplay(written);
-    EXPECT_TRUE(replay.unread.empty()) << replay.unread.front();
-    ASSERT_FALSE(replay.left.empty());
-    EXPECT_EQ(replay.left, replay.right);
-    // The wire stays within the block and its offset and home moves.
-    for (auto [x, y] : replay.left) {
-        EXPECT_GE(x, -1.0);
-        EXPECT_LE(x, 600.0 + 10.0 + 1.0);
-        EXPECT_GE(y, -1.0);
-        EXPECT_LE(y, 300.0 + 10.0 + 1.0);
-    }
+    ExpectWireWithinBlock(written);
 }
 
 // The drawing window's "Advanced Foam cutting" entry hands its selected
@@ -245,6 +262,64 @@
     ChooseMenuItem(frame, "CadMenu_Foam_cutting", "Cmd34193");
     EXPECT_EQ(parts, 2);
     EXPECT_EQ(curves.CountLive(), before);
+}
+
+// The drawing window's parts go the whole way too: five copies of each square
+// are nested into one 600 x 300 block, none over another, and the block's path
+// is written as G-code.
+TEST(FoamWizardPaths, CopiesOfTheSelectedSquaresAreNestedApartAndWrittenAsGCode)
+{
+    const fs::path written = TestHome() / "out" / "squares_block1.nc";
+    fs::create_directories(written.parent_path());
+    fs::remove(written);
+    TestReporter().chosenSaveFile = written.string();
+    CMainFrame frame("Ombrix");
+    CQVKCurves* curves = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSelectedSquares(frame, curves));
+    IniFilePath store;
+    store.IniWriteDouble("WizardFoamCutting", "BlockWidthMM", 600.0);
+    store.IniWriteDouble("WizardFoamCutting", "BlockHeightMM", 300.0);
+
+    Seen seen;
+    WhenModalOf<CWizardFoamCuttingSheet>([&](CWizardFoamCuttingSheet* sheet) {
+        Type(*sheet->Page1(), 2269, "5");
+        ClickControl(*sheet->Page1(), 2268);
+        SheetButton(*sheet, CContextPropertySheet::kNextId);
+        ClickControl(*sheet->Page2(), 2270);
+        seen.blocks = sheet->Data().blocks.GetSize();
+        SheetButton(*sheet, CContextPropertySheet::kNextId);
+        CWizardFoamCuttingPage3& paths = *sheet->Page3();
+        ClickControl(paths, 2250);
+        SeeRegions(*sheet->Data().blocks.GetAt(0)->GetCurves(), seen);
+        ClickControl(paths, 1919);
+        ClickPopupItem(*paths.ExportMenu(), 2252);
+        SheetButton(*sheet, CContextPropertySheet::kFinishId);
+        seen.finished = !sheet->isVisible();
+    });
+    ChooseMenuItem(frame, "CadMenu_Foam_cutting", "Cmd34193");
+
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.blocks, 1);
+    ASSERT_EQ(seen.regions.size(), 10u);
+    for (std::size_t i = 0; i < seen.regions.size(); ++i) {
+        const CRect2D& a = seen.regions[i];
+        EXPECT_GE(a.left, -1e-6);
+        EXPECT_GE(a.bottom, -1e-6);
+        EXPECT_LE(a.right, 600.0 + 1e-6);
+        EXPECT_LE(a.top, 300.0 + 1e-6);
+        // Squares of side 10 that do not overlap have their centres at least 10
+        // apart, however they are turned.
+        for (std::size_t j = i + 1; j < seen.regions.size(); ++j) {
+            const CRect2D& b = seen.regions[j];
+            const double dx = (a.left + a.right - b.left - b.right) / 2;
+            const double dy = (a.bottom + a.top - b.bottom - b.top) / 2;
+            EXPECT_GE(std::hypot(dx, dy), 10.0 - 1e-6) << i << " and " << j;
+        }
+    }
+    ASSERT_TRUE(fs::exists(written));
+    if (!HaveGCodeReaders())
+        GTEST_SKIP() << "node or the G-code readers are not installed (tools/install-deps.sh)";
+    ExpectWireWithinBlock(written);
 }
 
 // "Cut Nested Parts" of the start-up panel: the regions of a plot go to the
